In the terminal play session, the facts about one command are spread out: the help text, the word tests in Handle, the branch for a wrong argument count, and for move and tap a further count check of their own. Adding or renaming a command means keeping these in step by hand, and a missed spot leaves the help wrong or the refusal missing. We want each command described in one place that the lookup, the argument count check and the help list all follow. What the person types and reads must stay exactly as it is today.

The comment above kHelp already admits the problem: the help text is separate from the word tests in Handle, so a command added or renamed there has to be changed in the help as well. The help is one long string literal, and nothing connects its lines to the code that answers them.

The spread goes further than that comment says. Handle is a chain of Is tests, and most of them also test the argument count, such as args == 0 for deal and args <= 1 for new. A line with a known word but a wrong count falls through to a later branch, which lists deal, undo, hint, wand, board and new a second time. That branch has to stay after the valid forms, or it would swallow them. Move and tap work differently again: Handle passes them any number of words, and MoveCommand and TapCommand check the count themselves.

So a new command without arguments needs a help line, a branch in the chain and a further entry in the wrong-count branch. If the last one is forgotten, the word with an extra number is reported as an unknown command, although the help lists it. The compiler notices none of this, because every piece is valid on its own.

I want one record per command that holds its word, short form, optional further spelling, arguments as the help shows them, smallest and largest argument count, help text and the method that runs it. Handle then has a fixed sequence: find the record, check the count, call the method. The help walks the same records in order, so a listed command and an answered command are the same thing.

An enum in the record with a switch in Handle would also work, but it keeps two places to update, the table and the switch. A pointer to a member function puts the method in the record itself. The table therefore sits in a static function of Player, where the private command methods can be named and the class is already complete. Command itself is declared before Player, and a forward declaration is enough for its pointer type.

All methods need one signature for this. MoveCommand and TapCommand already take the vector of words, so I use that form and give DealCommand, HintCommand and WandCommand an unnamed parameter. The bodies of undo, board, help and new, which stand inside the chain today, become methods of their own. The comment on NewGame says that Handle passes no deck; the caller becomes NewCommand, so that comment has to name it instead.

Quit is the exception, because it ends the session instead of doing something to the game. Making every method return a bool for this one case would change all the early returns in MoveCommand and TapCommand. I let a null method pointer mean that the person leaves, and Handle returns false for it. The field's comment says so, since a null pointer there would otherwise look like a mistake.

The counts have to reproduce today's behaviour exactly. Move accepts words.size() of 3 or 4, which is two or three arguments, and tap accepts one or two. New takes none or one. Deal, undo, hint, wand and board take none. Quit and help ignore extra words, so their upper limit is the largest std::size_t value. Exit and "h?" stay as unlisted spellings of quit and help.

Two kinds of answer to a wrong count exist and both have to survive. Move and tap explain their forms with a "Say ..." sentence, while the other commands share the text that they take no numbers. The record carries an optional sentence of its own, and Handle uses the shared text when there is none. That shared text still mentions new by name, and I leave it so, because the wording must not change.

Take "deal 3" as an example. Today args is 1, the deal test with args == 0 fails, and the line runs on to the branch that prints "'deal' takes no numbers (only 'new' takes a suit count). Type 'help' for the commands." With the table, the record for deal is found, 1 is above its upper limit of 0, and the same sentence is printed. "new 1 2" has two arguments against a limit of one and also gets the shared sentence, as it does now.

"move 3" is the other kind. Today Handle calls MoveCommand, where words.size() is 2 and therefore below 3, and the "Say 'move FROM TO' ..." sentence appears. With the table, one argument is below the minimum of 2, so Handle prints that sentence and never enters MoveCommand. The count check was the first thing MoveCommand did, so no other message can change places with it. After that, MoveCommand may read words[1] and words[2] without a check, and TapCommand may read words[1].

The help layout needs care, since it has to match the present text to the byte. In each row the short form starts at offset 17 and the description at offset 21, and a continuation line is indented by 21 blanks. For move, the two leading blanks and "move F T [N]" make 14 characters, so three blanks follow before "m". I pad with resize to the larger of the column and the current size plus one. A future usage that is too long then still gets a separating blank and is not cut off. The heading and the closing rules of play stay as plain text around the generated rows.

One risk remains in the table itself: two rows that share a spelling. The lookup returns the first match, so the later row would be unreachable under that word. The present chain has the same property, and the current spellings are all distinct, with "?" standing for help because "h" belongs to hint. I note the rule above the table, next to the place where someone would break it.

A test can drive RunPlaySession with string streams, and main.cpp keeps calling it as before. It should compare the whole help text with today's text and check that "help", "?" and "h?" agree. It should also pin the answers to "move 3", "tap", "deal 3", "new 1 2" and "new 3", and to an unknown word such as "mo". Finally, "quit now" and "exit" should both still end the session with status 0.

@@ -5,14 +5,19 @@
  * game, and a game has to exist before a line is handled, so the entry function does both in that
  * order and gives up if either fails. Before a command runs, the game clock is brought up to the
  * wall clock. Arguments are checked before the game is asked, so that a refusal can name its
- * reason.
+ * reason. The commands stand in one table, which the lookup, the check of the argument count and
+ * the help text share.
  */
 #include "app/cli/PlaySession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,22 +30,9 @@
 namespace quillory::lindrel::cli {
 namespace {
 
-// This text is separate from the word tests in Handle, so a command added or renamed there has to
-// be changed here too. Help is listed with "?" because "h" is taken by hint.
-constexpr const char* kHelp =
-    "Commands (a word or its first letter):\n"
-    "  move F T [N]   m   drag the top N cards of column F onto column T\n"
-    "                     (without N: the largest group that may go there)\n"
-    "  tap C [R]      t   tap the card at row R of column C (row 0 = bottom; without R:\n"
-    "                     the lowest card of the column's run); the game picks the target\n"
-    "  deal           d   deal one card from the stock onto every column\n"
-    "  undo           u   take back the last move (costs 5 points, a deal 100)\n"
-    "  hint           h   list the suggested moves, best first\n"
-    "  wand           w   magic wand: pull a buried card onto a column where it extends a run\n"
-    "  board          b   print the board's diagnostic text\n"
-    "  new [1|2|4]    n   start a new game (optionally with another suit count)\n"
-    "  help           ?   this list\n"
-    "  quit           q   leave\n"
+// The help text around the list of commands. The list itself is built from Player::Commands.
+constexpr const char* kHelpHead = "Commands (a word or its first letter):\n";
+constexpr const char* kHelpRules =
     "Build down by one rank in any suit, or anything onto an empty column; only a run of one\n"
     "suit moves as a group. A whole suit from King to Ace leaves for the foundation by itself.\n";
 
@@ -62,10 +54,33 @@
     return words;
 }
 
-// Exact comparison with two spellings: "m" and "move" match, while "mo" does not.
-bool Is(std::string_view word, std::string_view full, std::string_view shortForm) {
-    return word == full || word == shortForm;
-}
+// Where the short form and the description start in a line of the help, counted from 0.
+constexpr std::size_t kShortColumn = 17;
+constexpr std::size_t kTextColumn = 21;
+
+// The upper limit of a command that ignores extra words.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+class Player;
+
+// One command of the session, as the lookup, the check of the argument count and the help see it.
+struct Command {
+    std::string_view word;
+    std::string_view shortForm;
+    // A further spelling that the help does not list.
+    std::optional<std::string_view> alias;
+    // The arguments as the help shows them after the word.
+    std::optional<std::string_view> params;
+    // How many words may follow the command, both limits included.
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    // Gets all words of the line, the command itself first. Null for the command that leaves.
+    void (Player::*run)(const std::vector<std::string_view>& words);
+    // What the command does. Text after a line break continues in the same column of the help.
+    std::string_view text;
+    // The answer to a wrong argument count, for a command that the common answer does not fit.
+    std::optional<std::string_view> countHelp = std::nullopt;
+};
 
 // Quotes what the person typed, shortened and without control bytes.
 std::string Quote(std::string_view text) {
@@ -105,7 +120,7 @@
 
     // Picks the deck from three sources in order: the given one, a deal from the database, a
     // shuffle. Only a database deal changes the recorded ID and difficulty; the other two keep 0
-    // and 1. Handle passes no deck, so a deck from the options serves for the first game alone.
+    // and 1. NewCommand passes no deck, so a deck from the options serves for the first game alone.
     bool NewGame(std::optional<std::string> deck) {
         std::string text;
         std::string origin;
@@ -159,60 +174,114 @@
         if (now > m_LastTime) m_Game->Wait(static_cast<float>(now - m_LastTime));
         m_LastTime = now;
 
-        auto words = Words(line);
+        const auto words = Words(line);
         if (words.empty()) return true;
         const std::string_view w = words[0];
+        const Command* command = FindCommand(w);
+        if (!command) {
+            m_Out << "Unknown command " << Quote(w) << ". Type 'help' for the commands.\n";
+            return true;
+        }
+        // The count is checked here for every command, so the command methods may rely on it.
         const std::size_t args = words.size() - 1;
-        // Quit and help ignore extra words; most commands below also test the argument count, so
-        // that a wrong count falls through to the message near the end of the chain.
-        if (Is(w, "quit", "q") || w == "exit") return false;
-        if (Is(w, "help", "?") || w == "h?") {
-            m_Out << kHelp;
-        } else if (Is(w, "move", "m")) {
-            MoveCommand(words);
-        } else if (Is(w, "tap", "t")) {
-            TapCommand(words);
-        } else if (Is(w, "deal", "d") && args == 0) {
-            DealCommand();
-        } else if (Is(w, "undo", "u") && args == 0) {
-            if (m_Game->Undo()) {
-                ShowBoard();
-            } else {
-                m_Out << (Over() ? "The game is over: type 'new' for another.\n"
-                                 : "Nothing to undo.\n");
-            }
-        } else if (Is(w, "hint", "h") && args == 0) {
-            HintCommand();
-        } else if (Is(w, "wand", "w") && args == 0) {
-            WandCommand();
-        } else if (Is(w, "board", "b") && args == 0) {
-            m_Out << m_Game->Board().ToString() << "\n";
-        } else if (Is(w, "new", "n") && args <= 1) {
-            if (args == 1) {
-                auto suits = ParseInt(words[1]);
-                if (!suits || (*suits != 1 && *suits != 2 && *suits != 4)) {
-                    m_Out << "A game has 1, 2 or 4 suits, not " << Quote(words[1]) << ".\n";
-                    return true;
-                }
-                // The choice is kept: after 'new 4', a plain 'new' deals four suits again.
-                m_Suits = *suits;
-            }
-            // The result is not needed here, because NewGame has already printed the reason for a
-            // failure.
-            NewGame(std::nullopt);
-        } else if (Is(w, "deal", "d") || Is(w, "undo", "u") || Is(w, "hint", "h") ||
-                   Is(w, "wand", "w") || Is(w, "board", "b") || Is(w, "new", "n")) {
-            // Reached when the word is known but its argument count failed the tests above. This
-            // branch must stay after them, or it would swallow the valid forms.
-            m_Out << Quote(w) << " takes no numbers (only 'new' takes a suit count). "
-                  << "Type 'help' for the commands.\n";
-        } else {
-            m_Out << "Unknown command " << Quote(w) << ". Type 'help' for the commands.\n";
-        }
+        if (args < command->minArgs || args > command->maxArgs) {
+            if (command->countHelp)
+                m_Out << *command->countHelp;
+            else
+                m_Out << Quote(w) << " takes no numbers (only 'new' takes a suit count). "
+                      << "Type 'help' for the commands.\n";
+            return true;
+        }
+        if (!command->run) return false;
+        (this->*(command->run))(words);
         return true;
     }
 
 private:
+    // Every command, in the order of the help. Help has "?" because "h" is taken by hint. No two
+    // rows may share a spelling, because the lookup stops at the first match.
+    static std::span<const Command> Commands() {
+        static constexpr Command kCommands[] = {
+            {"move", "m", std::nullopt, "F T [N]", 2, 3, &Player::MoveCommand,
+             "drag the top N cards of column F onto column T\n"
+             "(without N: the largest group that may go there)",
+             "Say 'move FROM TO' or 'move FROM TO COUNT', for example 'm 3 7' or 'm 3 7 2'.\n"},
+            {"tap", "t", std::nullopt, "C [R]", 1, 2, &Player::TapCommand,
+             "tap the card at row R of column C (row 0 = bottom; without R:\n"
+             "the lowest card of the column's run); the game picks the target",
+             "Say 'tap COLUMN' or 'tap COLUMN ROW', for example 't 4' or 't 4 3'.\n"},
+            {"deal", "d", std::nullopt, std::nullopt, 0, 0, &Player::DealCommand,
+             "deal one card from the stock onto every column"},
+            {"undo", "u", std::nullopt, std::nullopt, 0, 0, &Player::UndoCommand,
+             "take back the last move (costs 5 points, a deal 100)"},
+            {"hint", "h", std::nullopt, std::nullopt, 0, 0, &Player::HintCommand,
+             "list the suggested moves, best first"},
+            {"wand", "w", std::nullopt, std::nullopt, 0, 0, &Player::WandCommand,
+             "magic wand: pull a buried card onto a column where it extends a run"},
+            {"board", "b", std::nullopt, std::nullopt, 0, 0, &Player::BoardCommand,
+             "print the board's diagnostic text"},
+            {"new", "n", std::nullopt, "[1|2|4]", 0, 1, &Player::NewCommand,
+             "start a new game (optionally with another suit count)"},
+            {"help", "?", "h?", std::nullopt, 0, kAnyCount, &Player::HelpCommand, "this list"},
+            {"quit", "q", "exit", std::nullopt, 0, kAnyCount, nullptr, "leave"},
+        };
+        return kCommands;
+    }
+
+    // Exact comparison with each spelling: "m" and "move" match, while "mo" does not. Null for an
+    // unknown word.
+    static const Command* FindCommand(std::string_view word) {
+        for (const Command& c : Commands())
+            if (word == c.word || word == c.shortForm || (c.alias && word == *c.alias)) return &c;
+        return nullptr;
+    }
+
+    void HelpCommand(const std::vector<std::string_view>&) {
+        m_Out << kHelpHead;
+        for (const Command& command : Commands()) {
+            std::string row = "  ";
+            row += command.word;
+            if (command.params) row.append(" ").append(*command.params);
+            // A text that reaches past its column still gets one blank after it.
+            row.resize(std::max(row.size() + 1, kShortColumn), ' ');
+            row += command.shortForm;
+            row.resize(std::max(row.size() + 1, kTextColumn), ' ');
+            for (char c : command.text) {
+                row += c;
+                if (c == '\n') row.append(kTextColumn, ' ');
+            }
+            m_Out << row << "\n";
+        }
+        m_Out << kHelpRules;
+    }
+
+    void UndoCommand(const std::vector<std::string_view>&) {
+        if (m_Game->Undo())
+            ShowBoard();
+        else
+            m_Out << (Over() ? "The game is over: type 'new' for another.\n"
+                             : "Nothing to undo.\n");
+    }
+
+    void BoardCommand(const std::vector<std::string_view>&) {
+        m_Out << m_Game->Board().ToString() << "\n";
+    }
+
+    void NewCommand(const std::vector<std::string_view>& words) {
+        if (words.size() == 2) {
+            auto suits = ParseInt(words[1]);
+            if (!suits || (*suits != 1 && *suits != 2 && *suits != 4)) {
+                m_Out << "A game has 1, 2 or 4 suits, not " << Quote(words[1]) << ".\n";
+                return;
+            }
+            // The choice is kept: after 'new 4', a plain 'new' deals four suits again.
+            m_Suits = *suits;
+        }
+        // The result is not needed here, because NewGame has already printed the reason for a
+        // failure.
+        NewGame(std::nullopt);
+    }
+
     // Returns a pointer into the collection owned by m_Deals, or null when there is no database,
     // no set for this suit count and difficulty, or an empty set. The empty case must be caught
     // before the modulo below, which would otherwise divide by zero.
@@ -271,12 +340,8 @@
         return n;
     }
 
+    // Handle has checked the count: FROM and TO are there, COUNT may be.
     void MoveCommand(const std::vector<std::string_view>& words) {
-        if (words.size() < 3 || words.size() > 4) {
-            m_Out << "Say 'move FROM TO' or 'move FROM TO COUNT', for example 'm 3 7' or 'm 3 7 "
-                     "2'.\n";
-            return;
-        }
         auto from = ColumnArg(words[1]);
         if (!from) return;
         auto to = ColumnArg(words[2]);
@@ -352,11 +417,8 @@
         }
     }
 
+    // Handle has checked the count: COLUMN is there, ROW may be.
     void TapCommand(const std::vector<std::string_view>& words) {
-        if (words.size() < 2 || words.size() > 3) {
-            m_Out << "Say 'tap COLUMN' or 'tap COLUMN ROW', for example 't 4' or 't 4 3'.\n";
-            return;
-        }
         auto column = ColumnArg(words[1]);
         if (!column) return;
         const Pile& pile = *m_Game->Board().FindPile(PileType::Tableau, *column);
@@ -390,7 +452,7 @@
                              : "That card has nowhere to go.\n");
     }
 
-    void DealCommand() {
+    void DealCommand(const std::vector<std::string_view>&) {
         // An empty stock is ruled out first, so a failed deal below can be explained by the end of
         // the game or by timing.
         if (m_Game->StockPackets() == 0) {
@@ -404,7 +466,7 @@
                              : "Too quick: wait a moment before dealing again.\n");
     }
 
-    void HintCommand() {
+    void HintCommand(const std::vector<std::string_view>&) {
         auto answer = m_Game->Hint();
         // An empty list has two meanings: no move exists at all, or the game has no hint to give
         // at the moment. noMoreMoves tells them apart.
@@ -419,7 +481,7 @@
             m_Out << "  " << i + 1 << ". " << DescribeMove(*m_Game, answer.hints[i]) << "\n";
     }
 
-    void WandCommand() {
+    void WandCommand(const std::vector<std::string_view>&) {
         auto answer = m_Game->Wand();
         if (!answer) {
             m_Out << (Over() ? "The game is over: type 'new' for another.\n"
